The driver tests that refuse bad input say nothing of the record or the forward state changes. They then look at only a few fields: the offset, one response value, the synthetics and the data matrix. A refusal that overwrites the model, the curve count or the rest of the stored curve would pass.

Make the refusal and no-rows tests notice such changes. Cover a refusal on a record never computed, a time range refused by the curve routine itself, and a few more refused values. Correcting a refused input must give the earlier curves again.

The comment above `BadInputIsRefusedBeforeComputing` promises that nothing is computed into the forward state and nothing of the record changes. `CalcLotem.h` makes the same promise for `CALCLOTEM`: refused inputs change nothing. The checks in the loop are much narrower than that promise, and I want to close the gap.

For the forward state, the loop compares `OffsetF` and `Response[3]` and asks that `RhoF` is empty. For the record, it compares `Computed`, the two measures, `NPoints`, the synthetics and the data matrix. `ForwardCommonRecord` also holds the angle, component, time range, number of times, the times themselves, 299 other response values, the out-of-range values, the all-time arrays and the kernel state. None of those is looked at after a refusal. The model's values and the curve count are not looked at either.

The "depths 100, 90" case shows how this matters. The model has depths 100 and 90, set through `Model.Value(5) = 90.0f` with `DepthFlag` on. Suppose the driver turned depths into thicknesses in place, found 90 - 100 = -10, and only then refused. `Value(5)` would be left at -10, and every present check would still pass, because none of them reads the model after the call. With a copy taken just before the call, `Value` holds 100 and -10 against 100 and 90, and the test fails under the name "model values".

The "start 0" case shows the same on the forward side. A driver that stored the refused range before checking it would leave `AbStartF` at 0. `OffsetF` and `Response[3]` would be unaffected, so the present loop would accept it. Comparing `AbStartF` with its value from before the call catches it.

The obvious small remedy is to add more before-and-after variables to the loop. I decide against that because the same question arises in two other tests. In `RecordIsFittedToTheCurve`, the record with no rows is meant to have "nothing happens", yet only `Computed` and `MeasureA` are checked. In `AngleLimits`, the refused half-space comes with the comment that the record stays as it was, yet only `Computed` and `NPoints` are checked. One snapshot with one comparison serves all three places and gives the promise the same meaning in each.

The snapshot has to copy with care. `SoundingRecord` deletes its copy constructor because a plain copy would share the data arrays through `Arrays`, a shared pointer. A snapshot holding that pointer would compare the arrays with themselves and always agree. So I copy the pointed-to `SoundingDataArrays` by value, together with the model, the data part, the synthetics and the marks. `ForwardCommonRecord` is a plain value type and is simply copied.

Comparing the real arrays with `==` would be wrong for part of the forward state. `OutOfRange` holds NaN wherever the response fits its 32-bit reals, and NaN is never equal to itself, so an untouched array would be reported as changed. Comparing the bytes avoids this, and it is also the right question for "was this written?". An empty vector may give a null pointer, so the comparison handles the empty case before it calls `memcmp`.

The moment of the snapshot also matters. In the loop it is taken after `c.apply(rec_)`, since the case itself changes the model or the settings and that change belongs to the input. The synthetics and the data matrix are not touched by any of the cases, so they are still compared with what the good computation left. I keep the explicit checks on the measures, on the 52 points and on the empty `RhoF`, because they state absolute values that a before-and-after comparison alone would not.

A refusal should also leave no trace in the next computation. Today each turn of the loop starts with `ResetForwardCommon` and a freshly allocated model, so a lasting effect could never show. I save the good settings and the good model, put them back on the same record after the refusal, clear `Computed`, and compute again. The curves must equal the first ones exactly. Exact equality is reasonable because the inputs are identical, and it probably holds since `CURVE` sets its kernel state at the start of every curve.

Refusal on a record that has never been computed is a different situation, and the loop cannot reach it because it always computes a good curve first. A small test gives a second layer of -10 ohm-m on a clean forward state. It expects one message naming layer 2, `Computed` still false, `NTimes` still 0 and `OffsetF` still at its start value of 3000. A driver that filled in the arrangement before refusing would write 1000 there.

`CURVE` has its own contract: it returns false and computes nothing when the range does not fit. `CALCLOTEM` refuses such ranges first, so the cases in the loop probably never get as far as that return. I call it directly, after a good curve, with six ranges the loop already treats as bad, such as 0 s to 1 s and the 16 decades from 1e-10 s to 1e6 s. For each one `TimeRangeFits` must also say no and give a reason. Here I compare only `NTimes`, `Times` and `Response`, the three things `CURVE` is documented to fill, because its header promises nothing about the rest of the state. I also leave the wording of the reason open, since the message texts are already pinned through the driver.

The table gets a few neighbours of values it already holds. Resistivity is tried on the first two layers only, so I add the basement. A negative thickness is tried on the first layer only, so I add the second. Component 4 and display 0 are the other ends of the two ranges. An angle of 360 degrees has sine 0 just as 180 does, the early apparent resistivity on its own divides by that sine too, and Ex with display 2 completes the pair beside Ey. Each expected text follows the form of the entry next to it.

In `AngleLimits` standard output is being captured during the refused call. A failed expectation inside that capture would print into the captured text and confuse the next check. I therefore take the snapshot before the capture starts and compare only after the captured text has been read.

The cost is one more layered computation per refused case, which I accept because recovery is then checked for each kind of refusal. The comparison does not cover the statistics and inversion arrays of the record, only their marks, so the snapshot's comment lists what it holds rather than claiming the whole record. Nothing outside the tests changes, and the only new header needed is `<cstring>` for `memcmp`.

@@ -1,6 +1,7 @@
 // The forward driver: the time grid, the displayed quantities, fitting the
 // record, and the checks that refuse bad input before anything is computed.
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <limits>
 
@@ -8,6 +9,86 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// The forward state and a record's model, data, synthetic curves and marks,
+// copied at one moment. The data arrays are copied themselves: the record
+// holds them through a shared pointer.
+struct Snapshot {
+  ForwardCommonRecord Forward;
+  Model1D Model;
+  SoundingData Data;
+  SoundingDataArrays Arrays;
+  RealArray Synthetics;
+  float MeasureA, MeasureB;
+  bool Computed, HasStatistics, HasInversion, ChangedFlag;
+};
+
+Snapshot TakeSnapshot(const SoundingRecord& rec) {
+  return {ForwardCommon(), rec.Model,    rec.Data,     *rec.Arrays,       rec.Synthetics,   rec.MeasureA,
+          rec.MeasureB,    rec.Computed, rec.HasStatistics, rec.HasInversion, rec.ChangedFlag};
+}
+
+// Equal bit for bit: an untouched NaN is the same, unlike with ==.
+template <class Values>
+bool SameBits(const Values& a, const Values& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+template <typename T>
+void ExpectSameArray(const FArray<T>& now, const FArray<T>& before, const char* name) {
+  EXPECT_EQ(now.Allocated, before.Allocated) << name;
+  EXPECT_EQ(now.Dim1, before.Dim1) << name;
+  EXPECT_EQ(now.Dim2, before.Dim2) << name;
+  EXPECT_TRUE(SameBits(now.Data, before.Data)) << name;
+}
+
+// The forward state and the record are as they were at the snapshot.
+void ExpectUnchanged(const Snapshot& before, const SoundingRecord& rec) {
+  const ForwardCommonRecord& now = ForwardCommon();
+  const ForwardCommonRecord& then = before.Forward;
+  EXPECT_EQ(now.NLayersF, then.NLayersF);
+  EXPECT_EQ(now.AngleRad, then.AngleRad);
+  EXPECT_EQ(now.OffsetF, then.OffsetF);
+  EXPECT_EQ(now.SourceLengthF, then.SourceLengthF);
+  EXPECT_EQ(now.ReceiverAreaF, then.ReceiverAreaF);
+  EXPECT_EQ(now.ScaleCopy, then.ScaleCopy);
+  EXPECT_EQ(now.ComponentF, then.ComponentF);
+  EXPECT_EQ(now.AbStartF, then.AbStartF);
+  EXPECT_EQ(now.AbEndF, then.AbEndF);
+  EXPECT_EQ(now.NTimes, then.NTimes);
+  EXPECT_EQ(now.R, then.R);
+  EXPECT_EQ(now.CosPhi, then.CosPhi);
+  EXPECT_EQ(now.SinPhi, then.SinPhi);
+  EXPECT_EQ(now.KernelLayers, then.KernelLayers);
+  EXPECT_TRUE(SameBits(now.RhoF, then.RhoF)) << "RhoF";
+  EXPECT_TRUE(SameBits(now.ThickF, then.ThickF)) << "ThickF";
+  EXPECT_TRUE(SameBits(now.ParamsF, then.ParamsF)) << "ParamsF";
+  EXPECT_TRUE(SameBits(now.Times, then.Times)) << "Times";
+  EXPECT_TRUE(SameBits(now.Response, then.Response)) << "Response";
+  EXPECT_TRUE(SameBits(now.OutOfRange, then.OutOfRange)) << "OutOfRange";
+  EXPECT_TRUE(SameBits(now.HzConverted, then.HzConverted)) << "HzConverted";
+  EXPECT_TRUE(SameBits(now.AllTimeRho, then.AllTimeRho)) << "AllTimeRho";
+
+  EXPECT_EQ(rec.Model.NLayers, before.Model.NLayers);
+  EXPECT_EQ(rec.Model.ValuesPerLayer, before.Model.ValuesPerLayer);
+  EXPECT_EQ(rec.Model.NParams, before.Model.NParams);
+  EXPECT_EQ(rec.Model.DepthFlag, before.Model.DepthFlag);
+  ExpectSameArray(rec.Model.Value, before.Model.Value, "model values");
+  EXPECT_EQ(rec.Data.NPoints, before.Data.NPoints);
+  EXPECT_EQ(rec.Data.NCurves, before.Data.NCurves);
+  EXPECT_EQ(rec.Data.NDataCols, before.Data.NDataCols);
+  ExpectSameArray(rec.Arrays->DataMatrix, before.Arrays.DataMatrix, "data matrix");
+  ExpectSameArray(rec.Arrays->CurveMatrixA, before.Arrays.CurveMatrixA, "curve matrix A");
+  ExpectSameArray(rec.Arrays->CurveMatrixB, before.Arrays.CurveMatrixB, "curve matrix B");
+  ExpectSameArray(rec.Arrays->CurveMask, before.Arrays.CurveMask, "curve mask");
+  ExpectSameArray(rec.Synthetics, before.Synthetics, "synthetics");
+  EXPECT_EQ(rec.MeasureA, before.MeasureA);
+  EXPECT_EQ(rec.MeasureB, before.MeasureB);
+  EXPECT_EQ(rec.Computed, before.Computed);
+  EXPECT_EQ(rec.HasStatistics, before.HasStatistics);
+  EXPECT_EQ(rec.HasInversion, before.HasInversion);
+  EXPECT_EQ(rec.ChangedFlag, before.ChangedFlag);
+}
 
 class Driver : public EngineTest {
  protected:
@@ -162,9 +243,11 @@
   rec_.Data.NPoints = 0;
   rec_.Computed = false;
   rec_.MeasureA = 5.0f;
+  const Snapshot before = TakeSnapshot(rec_);
   CALCLOTEM(rec_);
   EXPECT_FALSE(rec_.Computed);
   EXPECT_EQ(rec_.MeasureA, 5.0f);
+  ExpectUnchanged(before, rec_);
 }
 
 TEST_F(Driver, WidestTimeRangeStaysInsideTheArrays) {
@@ -176,6 +259,37 @@
     CALCLOTEM(rec_);
     EXPECT_TRUE(rec_.Computed) << component;
     EXPECT_EQ(ForwardCommon().NTimes, 152);
+  }
+}
+
+// A time range that does not fit is refused with a reason, and CURVE called
+// with it leaves the curve that is there.
+TEST_F(Driver, CurveRefusesTimeRangesThatDoNotFit) {
+  SetArrangement(3, 1, 1000.0f, 90.0f);
+  SetModel(rec_, {100.0f, 10.0f}, {200.0f});
+  CALCLOTEM(rec_);
+  ASSERT_TRUE(rec_.Computed);
+  const ForwardCommonRecord before = ForwardCommon();
+  ASSERT_EQ(before.NTimes, 52);
+  struct {
+    float first, last;
+  } const ranges[] = {
+      {0.0f, 1.0f},         // no logarithm of the first time
+      {-1.0f, 1.0f},
+      {1.0e-4f, 1.0e-4f},   // empty
+      {1.0e-4f, 1.0e-5f},   // backwards
+      {1.0e-10f, 1.0e6f},   // 16 decades
+      {1.0e-35f, 1.0e-33f}, // too early
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.first << " to " << range.last);
+    std::string why;
+    EXPECT_FALSE(TimeRangeFits(range.first, range.last, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(CURVE(range.first, range.last));
+    EXPECT_EQ(ForwardCommon().NTimes, before.NTimes);
+    EXPECT_TRUE(SameBits(ForwardCommon().Times, before.Times));
+    EXPECT_TRUE(SameBits(ForwardCommon().Response, before.Response));
   }
 }
 
@@ -249,8 +363,25 @@
   }
 }
 
+// A record never computed stays so when it is refused, and the forward state
+// keeps its start values.
+TEST_F(Driver, RefusalBeforeAnyCurveLeavesTheStartValues) {
+  SetArrangement(3, 6, 1000.0f, 90.0f);
+  SetModel(rec_, {100.0f, -10.0f}, {200.0f});
+  ASSERT_FALSE(rec_.Computed);
+  const Snapshot before = TakeSnapshot(rec_);
+  CALCLOTEM(rec_);
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_NE(ShownMessages()[0].find("layer 2 has -10 ohm-m"), std::string::npos) << ShownMessages()[0];
+  EXPECT_FALSE(rec_.Computed);
+  EXPECT_EQ(ForwardCommon().NTimes, 0);
+  EXPECT_EQ(ForwardCommon().OffsetF, 3000.0f);
+  ExpectUnchanged(before, rec_);
+}
+
 // Each refused input gives a message naming the value; nothing is computed
-// into the forward state and nothing of the record changes.
+// into the forward state and nothing of the record changes. With the input
+// put right the same record gives its curves again.
 TEST_F(Driver, BadInputIsRefusedBeforeComputing) {
   struct Case {
     const char* what;
@@ -272,7 +403,9 @@
        "Offset must lie between 0 and 1000000 m, where the computation holds: 2e+06 m"},
       {"rho 0", [](SoundingRecord& r) { r.Model.Value(2) = 0.0f; }, "layer 2 has 0 ohm-m"},
       {"rho -3", [](SoundingRecord& r) { r.Model.Value(1) = -3.0f; }, "layer 1 has -3 ohm-m"},
+      {"basement rho 0", [](SoundingRecord& r) { r.Model.Value(3) = 0.0f; }, "layer 3 has 0 ohm-m"},
       {"thickness -10", [](SoundingRecord& r) { r.Model.Value(4) = -10.0f; }, "Thickness must not be negative: layer 1 has -10 m"},
+      {"second thickness -10", [](SoundingRecord& r) { r.Model.Value(5) = -10.0f; }, "layer 2 has -10 m"},
       {"depths 100, 90", [](SoundingRecord& r) { r.Model.DepthFlag = true; r.Model.Value(5) = 90.0f; },
        "Model specified as depth has negative thicknesses"},
       {"no layers", [](SoundingRecord& r) { r.Model.NLayers = 0; }, "Model has no layers"},
@@ -282,7 +415,12 @@
        "at least 1 value per layer: -3"},
       {"Hz rho-a at 0 degrees", [](SoundingRecord&) { SuiteSettings().TxRxAngle = 0.0f; }, "sine is not 0: 0 degrees"},
       {"Hz rho-a at 180 degrees", [](SoundingRecord&) { SuiteSettings().TxRxAngle = 180.0f; }, "180 degrees"},
+      {"Hz rho-a at 360 degrees", [](SoundingRecord&) { SuiteSettings().TxRxAngle = 360.0f; }, "360 degrees"},
+      {"Hz early rho-a at 0 degrees", [](SoundingRecord&) { SuiteSettings().IDisplay = 2; SuiteSettings().TxRxAngle = 0.0f; },
+       "sine is not 0: 0 degrees"},
       {"component 0", [](SoundingRecord&) { SuiteSettings().IComponent = 0; }, "(Hz): 0"},
+      {"component 4", [](SoundingRecord&) { SuiteSettings().IComponent = 4; }, "(Hz): 4"},
+      {"display 0", [](SoundingRecord&) { SuiteSettings().IDisplay = 0; }, "1 to 6: 0"},
       {"display 7", [](SoundingRecord&) { SuiteSettings().IDisplay = 7; }, "1 to 6: 7"},
       // Pairs the pages never send: the apparent resistivities are Hz's.
       {"Ex, all-time", [](SoundingRecord&) { SuiteSettings().IComponent = 1; SuiteSettings().IDisplay = 5; },
@@ -291,6 +429,8 @@
        "display 6 with Ey"},
       {"Ex, early + late", [](SoundingRecord&) { SuiteSettings().IComponent = 1; SuiteSettings().IDisplay = 4; },
        "display 4 with Ex"},
+      {"Ex, early", [](SoundingRecord&) { SuiteSettings().IComponent = 1; SuiteSettings().IDisplay = 2; },
+       "display 2 with Ex"},
       {"Ey, early", [](SoundingRecord&) { SuiteSettings().IComponent = 2; SuiteSettings().IDisplay = 2; },
        "display 2 with Ey"},
       {"Hz, electric field", [](SoundingRecord&) { SuiteSettings().IDisplay = 3; }, "needs the component Ex or Ey"},
@@ -304,10 +444,13 @@
     ASSERT_TRUE(rec_.Computed);
     rec_.MeasureA = 7.0f;
     rec_.MeasureB = 8.0f;
-    const std::vector<float> synBefore = rec_.Synthetics.Data, dataBefore = rec_.Arrays->DataMatrix.Data;
-    const float offsetBefore = ForwardCommon().OffsetF, responseBefore = ForwardCommon().Response[3];
+    const SuiteSettingsRecord goodSettings = SuiteSettings();
+    const Model1D goodModel = rec_.Model;
+    const std::vector<float> goodCurves = rec_.Synthetics.Data;
     ShownMessages().clear();
     c.apply(rec_);
+    // After apply: what the case itself changes is the input.
+    const Snapshot before = TakeSnapshot(rec_);
     CALCLOTEM(rec_);
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_NE(ShownMessages()[0].find(c.message), std::string::npos) << ShownMessages()[0];
@@ -315,11 +458,16 @@
     EXPECT_EQ(rec_.MeasureA, 7.0f);
     EXPECT_EQ(rec_.MeasureB, 8.0f);
     EXPECT_EQ(rec_.Data.NPoints, 52);
-    EXPECT_EQ(rec_.Synthetics.Data, synBefore);
-    EXPECT_EQ(rec_.Arrays->DataMatrix.Data, dataBefore);
-    EXPECT_EQ(ForwardCommon().OffsetF, offsetBefore);
-    EXPECT_EQ(ForwardCommon().Response[3], responseBefore);
+    ExpectUnchanged(before, rec_);
     EXPECT_TRUE(ForwardCommon().RhoF.empty());
+
+    // The input put right, on the same record and forward state.
+    SuiteSettings() = goodSettings;
+    rec_.Model = goodModel;
+    rec_.Computed = false;
+    CALCLOTEM(rec_);
+    EXPECT_TRUE(rec_.Computed);
+    EXPECT_EQ(rec_.Synthetics.Data, goodCurves);
   }
 }
 
@@ -338,11 +486,13 @@
   // formula could refuse it on the console; the record stays as it was.
   SetModel(rec_, {100.0f}, {});
   rec_.Computed = false;
+  const Snapshot before = TakeSnapshot(rec_);
   testing::internal::CaptureStdout();
   CALCLOTEM(rec_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(rec_.Computed);
   EXPECT_EQ(rec_.Data.NPoints, 1);
+  ExpectUnchanged(before, rec_);
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_NE(ShownMessages()[0].find("0 degrees"), std::string::npos);
 }
